The largest-file window test only looks at the two ends of the Base64 text the page receives: its length, its first 64 characters and its last 64. A reply this long crosses in parts, so a part that is swapped, repeated or damaged in the middle would pass unnoticed. The generated file also repeats itself, which would hide some swaps even from a closer look. The test should confirm that the whole text matches the file, in order, and say roughly where it first goes wrong. The timing measurement must not include the extra work.

The page's `__corvalenReply` posts one JSON message on the "probe" channel. It holds the value's length, the number of parts, and `head` and `tail`, which are slices of 64 characters each. Nothing in that message describes the characters between the two slices. The length shows that the right amount of text arrived, but not that it is the right text.

That gap matters because the text crosses in pieces that the page joins with `parts.join('')`. The typical mistakes of such a transfer are two parts in the wrong order, or one part sent twice in place of another of the same size. Both keep the length, and both keep the head and tail as long as the first and last parts are right. The test would pass while the page held a corrupt file.

Looking at more of the text is not enough by itself, because of `file_byte`. It returns `(i * 7 + (i >> 9)) % 256`, and the comment claims an order that no shift of the text would keep. Moving `i` by 131072 adds 917504 to the first term and 256 to the second, and both are multiples of 256. The file therefore repeats every 128 KiB, and the comment is wrong for that distance.

In Base64 the repetition falls on an awkward boundary. Three periods are 393216 bytes, which encode to exactly 524288 characters. If parts are cut at a round power of two of at least that size, exchanging two inner parts yields the very same text. I do not know the part size the shell uses, and the test should not depend on it.

So I change two things together: the file must differ from block to block, and the page must report on all of its text. I pick blocks of `3 * 256 * 1024` bytes, which is 786432. Because that is a multiple of three, each full block encodes without padding to 1048576 characters, and the encodings of consecutive blocks joined together equal the encoding of the whole. The expected side can then be computed one block at a time instead of holding a second complete text.

For the pattern I add `i / kBlockBytes` to the sum. A block spans six of the old periods, so the old terms give the same values at the same offset in every block, and the new term shifts all of them by the block's number. At 100 MiB there are 134 blocks, numbered 0 to 133, so no two blocks get the same shift modulo 256. For example, `file_byte(0)` and `file_byte(786432)` are both 0 at present, while with the new term they are 0 and 1.

For the page's report I use a 32-bit FNV-1a checksum per block. It is one exclusive-or and one multiplication per character, and `Math.imul` gives the page the same 32-bit wraparound that `std::uint32_t` has in C++. The final `>>> 0` turns the signed result into the unsigned number the C++ side computes. Base64 is plain ASCII, so `charCodeAt` and the `unsigned char` value agree on every character.

Sending the whole text back would be the most direct comparison, but it would push about 140 MB through a message handler for no better answer. The browser's own digest function is asynchronous and depends on the page counting as a secure context, which I would have to check for this scheme. Sampling more slices would be cheap but would still leave gaps. A checksum per block covers every character and also tells where the trouble starts, which a single checksum for everything would not.

The timing needs care. The test requires `longest * 10` to be less than `whole`, and `whole` ends when the probe message arrives. If the page computed checksums before posting that message, `whole` would grow and the requirement would become easier to meet. The probe message therefore goes out first, exactly as now, and the checksums follow on a separate channel, "sums". `replied` is still stamped in the probe handler, so the measured span does not include the new work.

This moves the exit request. At present the probe handler calls `request_exit(0)`, which could end the loop before the second message arrives. The request now belongs in the "sums" handler, the last thing the test waits for. If the value is not text, the page still sends an empty list, so a reply of the wrong type ends promptly instead of waiting for the fallback timer. The message on the `shell->run` check has to change too, because the page may now have run the reply and still not have sent its sums.

Both handlers read a message the same way: take the string, parse it without exceptions and free it. I put that into a small helper, `posted_json`, so that the allocation is released in one place. The probe handler takes its time stamp before calling the helper, as it does today before parsing.

The block size must be the same on both sides. The script already receives `PATH` through a line placed in front of it, so `BLOCK` goes in the same way, taken from `kBlockChars`. The last block is shorter than the others: the page stops at `value.length`, and `block_checksums` stops at `kFileBytes`, so both cover the same remainder, including any padding.

Take a reply in which the second and third blocks of text are exchanged. Under the present lines the length, the 64-character head and the 64-character tail are all unchanged, so the probe message is identical to that of a correct reply. Under the new lines the sums at indexes 1 and 2 change places, and the test reports 2 of 134 blocks as different, the first at character 1048576. If a single character were damaged inside the sixth block, only index 5 would differ, because each step of the checksum is reversible and cannot lose a difference within an otherwise equal block.

The new checks belong after the timing checks, so that a fatal failure among them cannot keep the timing from being judged. One of them pins the fixture itself: the expected sums must all be distinct. If the file limit ever grows past 256 blocks, the pattern would start to repeat, and this check would say so instead of letting the test quietly lose its strength. After that, the count of sums must match, and then each sum must match its own block.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +32,16 @@
 
 constexpr std::size_t kFileBytes = platform::kMaxScopedFileBytes;
 
-// Byte i of the file: every value, in an order that no shift of the text would keep.
-unsigned char file_byte(std::size_t i) { return static_cast<unsigned char>((i * 7 + (i >> 9)) % 256); }
+// The text is compared block by block: a block of the file is whole groups of three bytes, so its
+// encoding is a block of the text by itself.
+constexpr std::size_t kBlockBytes = 3 * 256 * 1024;
+constexpr std::size_t kBlockChars = kBlockBytes / 3 * 4;
+
+// Byte i of the file: every value, in an order that repeats every 128 KiB but for the number of the
+// block, which is added to each byte so that no two blocks are alike.
+unsigned char file_byte(std::size_t i) {
+  return static_cast<unsigned char>((i * 7 + (i >> 9) + i / kBlockBytes) % 256);
+}
 
 std::string file_bytes(std::size_t from, std::size_t to) {
   std::string out;
@@ -51,6 +61,16 @@
     id, ok, text, parts: parts.length, length: value.length,
     head: text ? value.slice(0, 64) : null, tail: text ? value.slice(-64) : null,
   }))
+  // Only now, so that the time of the reply holds none of this work: the FNV-1a checksum of each
+  // BLOCK characters of the text, on a third message channel, "sums".
+  const sums = []
+  for (let from = 0; text && from < value.length; from += BLOCK) {
+    const to = Math.min(from + BLOCK, value.length)
+    let sum = 0x811c9dc5
+    for (let i = from; i < to; ++i) sum = Math.imul(sum ^ value.charCodeAt(i), 0x01000193)
+    sums.push(sum >>> 0)
+  }
+  window.webkit.messageHandlers.sums.postMessage(JSON.stringify(sums))
 }
 // Once the page has shown its first frames, so that the window's own start-up work is over.
 requestAnimationFrame(() => requestAnimationFrame(() => window.webkit.messageHandlers.corvalen.postMessage(
@@ -63,9 +83,34 @@
   bool requested = false;
   std::optional<Clock::time_point> handed_over, replied;
   std::vector<Clock::time_point> ticks;
-  std::optional<nlohmann::json> probe;
+  std::optional<nlohmann::json> probe, sums;
   AppHandle* app = nullptr;
 };
+
+// FNV-1a with 32 bits, as the page computes it.
+std::uint32_t checksum(std::string_view text) {
+  std::uint32_t sum = 0x811c9dc5u;
+  for (char c : text) sum = (sum ^ static_cast<unsigned char>(c)) * 0x01000193u;
+  return sum;
+}
+
+// The checksum of each block of the text that the file's bytes encode to.
+std::vector<std::uint32_t> block_checksums() {
+  std::vector<std::uint32_t> out;
+  for (std::size_t at = 0; at < kFileBytes; at += kBlockBytes) {
+    const std::size_t end = std::min<std::size_t>(at + kBlockBytes, kFileBytes);
+    out.push_back(checksum(crypto::base64_encode(crypto::as_bytes(file_bytes(at, end)))));
+  }
+  return out;
+}
+
+// The JSON text of a message from the page, parsed; a discarded value when it is not JSON.
+nlohmann::json posted_json(WebKitJavascriptResult* result) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  nlohmann::json parsed = nlohmann::json::parse(text ? text : "null", nullptr, false);
+  g_free(text);
+  return parsed;
+}
 
 WebKitWebView* find_page_view() {
   WebKitWebView* view = nullptr;
@@ -133,7 +178,8 @@
   ASSERT_TRUE(shell) << "GTK could not open the display";
   Observation seen;
   seen.app = &shell->app();
-  seen.script = "const PATH = " + nlohmann::json(path.string()).dump() + ";\n" + kReadScript;
+  seen.script = "const PATH = " + nlohmann::json(path.string()).dump() + ";\nconst BLOCK = " +
+                std::to_string(kBlockChars) + ";\n" + kReadScript;
 
   auto setup = [&]() -> std::expected<void, std::string> {
     MainWindowOptions options;
@@ -154,9 +200,15 @@
                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
                        auto* s = static_cast<Observation*>(data);
                        s->replied = Clock::now();
-                       char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-                       s->probe = nlohmann::json::parse(text ? text : "null", nullptr, false);
-                       g_free(text);
+                       s->probe = posted_json(result);
+                     }),
+                     &seen);
+    // The page's last message: nothing more is awaited after it.
+    webkit_user_content_manager_register_script_message_handler(content, "sums");
+    g_signal_connect(content, "script-message-received::sums",
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+                       auto* s = static_cast<Observation*>(data);
+                       s->sums = posted_json(result);
                        s->app->request_exit(0);
                      }),
                      &seen);
@@ -181,7 +233,7 @@
     }, &seen);
     return {};
   };
-  EXPECT_EQ(shell->run(setup, [] {}), 0) << "the page never ran the reply";
+  EXPECT_EQ(shell->run(setup, [] {}), 0) << "the page never ran the reply to its end";
 
   ASSERT_TRUE(seen.handed_over) << "the page's request never reached the shell";
   ASSERT_TRUE(seen.replied && seen.probe && seen.probe->is_object()) << "the page never ran the reply";
@@ -208,6 +260,22 @@
   EXPECT_GE(seen.ticks.size(), 10u) << "the timer hardly ever fired in " << ms(whole) << " ms";
   EXPECT_LT(longest * 10, whole) << "one turn of the main loop held it for " << ms(longest) << " ms of the "
                                  << ms(whole) << " ms from the request to the page's reply";
+
+  // Each block of the text is the encoding of its own place in the file: nothing between the head
+  // and the tail was swapped, repeated or damaged on the way.
+  ASSERT_TRUE(seen.sums && seen.sums->is_array()) << "the page never sent the checksums of its text";
+  const auto arrived = seen.sums->get<std::vector<std::uint32_t>>();
+  const std::vector<std::uint32_t> expected = block_checksums();
+  ASSERT_EQ(std::set<std::uint32_t>(expected.begin(), expected.end()).size(), expected.size())
+      << "blocks of the file are alike, so a swap of them would go unseen";
+  ASSERT_EQ(arrived.size(), expected.size());
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (arrived[i] != expected[i]) wrong.push_back(i);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << expected.size()
+                             << " blocks of the text differ from the file, the first at character "
+                             << wrong.front() * kBlockChars;
 }
 
 }  // namespace
